The DateTime tests never check the civil fields of a value, although DateTime offers them for UTC and for local time. A wrong hour, a swapped month and day, or a slip around a daylight saving change in those fields would go unnoticed. Please cover the fields for UTC and local values, before the epoch, at both ends of the allowed range, on both 2024 clock changes in Berlin, and for the current time. Also check that the start of a day follows the value's own kind of time. A failure should show which field is wrong.

DateTime has a fields() member that returns year, month, day, hour, minute, second, millisecond and microsecond in the value's own kind of time. The tests work with microsecond counts, ISO text and equality, but they never call fields(). Code that needs the parts of a date probably relies on it, so I want its results pinned down directly.

The test for the same instant in UTC and local time shows the gap well. It builds a local value from 1'714'588'200'000 ms, checks that it is not UTC, that it differs from toUtc(), that it survives the round trip, and that its day starts at local(2024, 5, 1). If fields() returned hour 18 for this local value instead of 20, these checks would not call it and could not object.

With the new checks, the local value must give 2024, 5, 1, 20, 30 and zeros, while its toUtc() counterpart must give 2024, 5, 1, 18, 30 and zeros. Berlin is two hours ahead of UTC on that date, so the two results differ only in the hour. That states what the two kinds of time mean in a way that the inequality check alone cannot.

DateTime::Fields is a plain struct and declares no equality operator, so I cannot hand two of them to EXPECT_EQ. I could compare single members in each test, but that invites leaving some out. A small helper, expectFields, compares the eight members one after another. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others, and the failing expression names the member.

The helper is called many times, so a failure inside it would otherwise report only a line in the helper. I therefore put the value's ISO text into a SCOPED_TRACE there. The text may itself be wrong if the conversion is broken, but it is only a label and no check depends on it. Comparing the ISO text instead of the fields would be shorter, yet it would test the formatter and leave fields() uncalled.

For the basic split I choose 2024-05-01 18:30:45 with 7 ms and 9 µs, because its eight numbers are all different. If month and day, or millisecond and microsecond, are swapped, the comparison fails. The same shape with hour 20 goes through local(), so both factories are covered. A default-constructed value must give the first of January 1970 at midnight, since the header documents it as the Unix epoch in UTC.

Values before the epoch deserve a case of their own. For -1 µs in UTC, integer division that truncates toward zero would give a day number of 0 and a negative remainder. The correct answer is 1969-12-31 23:59:59 with 999 ms and 999 µs, and the new check demands exactly that. The year -5 and the leap day in 2024 cover the calendar arithmetic itself, away from the sub-second parts.

The start of a day also depends on the kind of time. The present check uses a local evening, where the date is 1 May in both UTC and Berlin, so it does not show which calendar decides. An instant at 23:30 UTC on 1 May is 01:30 on 2 May in Berlin. Its UTC start of day must therefore be utc(2024, 5, 1), and after toLocal() it must be local(2024, 5, 2).

The fixture's zone has daylight saving, so I can test the two changes in 2024. On 31 March the local clock jumps at 01:00 UTC: one microsecond earlier the fields read 01:59:59.999999, and at 01:00 UTC they read 03:00. On 27 October the instants 00:30 UTC and 01:30 UTC both read 02:30 locally. The fields must agree while the two values stay unequal, because they are an hour apart. I start from UTC instants here, since local(2024, 10, 27, 2, 30) is ambiguous and the header does not say which instant it picks.

The change days are also where a simple startOfDay would go wrong. Subtracting three hours from 03:00 local on 31 March leads to 22:00 UTC on 30 March, which is 23:00 local on the day before. The true midnight is 23:00 UTC on 30 March. In autumn the second 02:30 has its midnight at 22:00 UTC on 26 October, whereas subtracting two and a half hours would give 23:00 UTC. Comparing the results in UTC makes these offsets explicit.

The range test says that the last allowed instant is 13 September 275760 at 00:00 UTC, but next to that comment it only checks that the next day throws. I add the fields of the value at kMaxMilliseconds, which confirms the date itself. The value at -kMaxMilliseconds is 100,000,000 days before the epoch and falls on 20 April of the year -271821, again at midnight. These two also exercise the largest years that the conversion has to handle.

For now(), the manual clock stands at 1'714'588'200'000'001 µs, and the test already checks the count and the local kind. The fields should read 20:30 on 1 May 2024 with microsecond 1, which ties the current time to the local calendar. The comment at the top of the file should mention civil fields as well. Only tests change, and the expectations follow from the documented contract of DateTime and from the Berlin zone rules, so the class itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how DateTime reads and writes ISO 8601 text, keeps UTC and local values apart, limits its
- * range and takes the current time. The parsing cases compare microseconds since the epoch, a
- * figure that does not depend on a zone. The fixture holds Berlin time while a test runs, so local
- * values come out the same on any machine.
+ * Checks how DateTime reads and writes ISO 8601 text, keeps UTC and local values apart, splits a
+ * value into civil fields, limits its range and takes the current time. The parsing cases compare
+ * microseconds since the epoch, a figure that does not depend on a zone. The fixture holds Berlin
+ * time while a test runs, so local values come out the same on any machine.
  */
 #include "domain/value/date_time.h"
 
@@ -17,6 +17,21 @@
 
 namespace qv {
 namespace {
+
+// Compares the civil fields one by one, so a failure names the field that is wrong. The trace adds
+// the value it belongs to.
+void expectFields(const DateTime& value, const DateTime::Fields& expected) {
+  SCOPED_TRACE(value.toIso8601());
+  const DateTime::Fields actual = value.fields();
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+  EXPECT_EQ(actual.microsecond, expected.microsecond);
+}
 
 // Runs the local-time cases in a fixed zone with daylight saving, whatever the machine's zone.
 class DateTimeTest : public ::testing::Test {
@@ -83,12 +98,46 @@
   EXPECT_EQ(DateTime::local(2024, 5, 1, 20, 30).toUtc().toIso8601(), "2024-05-01T18:30:00.000Z");
 }
 
+TEST_F(DateTimeTest, SplitsAValueIntoItsCivilFields) {
+  expectFields(DateTime(), {1970, 1, 1, 0, 0, 0, 0, 0});
+  // The eight numbers all differ, so two swapped fields cannot pass.
+  expectFields(DateTime::utc(2024, 5, 1, 18, 30, 45, 7, 9), {2024, 5, 1, 18, 30, 45, 7, 9});
+  expectFields(DateTime::local(2024, 5, 1, 20, 30, 45, 7, 9), {2024, 5, 1, 20, 30, 45, 7, 9});
+  expectFields(DateTime::utc(2024, 2, 29, 12), {2024, 2, 29, 12, 0, 0, 0, 0});
+  expectFields(DateTime::utc(-5, 3, 1), {-5, 3, 1, 0, 0, 0, 0, 0});
+  // One microsecond before the epoch belongs to the last second of 1969; no field is negative.
+  expectFields(DateTime::fromMicrosecondsSinceEpoch(-1, true), {1969, 12, 31, 23, 59, 59, 999, 999});
+}
+
 TEST_F(DateTimeTest, TheSameInstantInUtcAndLocalTimeIsNotEqual) {
   const DateTime local = DateTime::fromMillisecondsSinceEpoch(1'714'588'200'000);
   EXPECT_FALSE(local.isUtc());
   EXPECT_NE(local, local.toUtc());
   EXPECT_EQ(local.toUtc().toLocal(), local);
   EXPECT_EQ(local.startOfDay(), DateTime::local(2024, 5, 1));
+  expectFields(local, {2024, 5, 1, 20, 30, 0, 0, 0});
+  expectFields(local.toUtc(), {2024, 5, 1, 18, 30, 0, 0, 0});
+  // 23:30 in UTC is 01:30 on the next day in Berlin, so each kind of time has its own midnight.
+  const DateTime lateUtc = DateTime::utc(2024, 5, 1, 23, 30);
+  EXPECT_EQ(lateUtc.startOfDay(), DateTime::utc(2024, 5, 1));
+  EXPECT_EQ(lateUtc.toLocal().startOfDay(), DateTime::local(2024, 5, 2));
+}
+
+TEST_F(DateTimeTest, LocalFieldsFollowDaylightSaving) {
+  // In spring the local clock jumps from 02:00 to 03:00, at 01:00 UTC.
+  const DateTime beforeJump = DateTime::utc(2024, 3, 31, 0, 59, 59, 999, 999).toLocal();
+  const DateTime afterJump = DateTime::utc(2024, 3, 31, 1).toLocal();
+  expectFields(beforeJump, {2024, 3, 31, 1, 59, 59, 999, 999});
+  expectFields(afterJump, {2024, 3, 31, 3, 0, 0, 0, 0});
+  // In autumn the hour from 02:00 runs twice: two instants share their fields and still differ.
+  const DateTime first = DateTime::utc(2024, 10, 27, 0, 30).toLocal();
+  const DateTime second = DateTime::utc(2024, 10, 27, 1, 30).toLocal();
+  expectFields(first, {2024, 10, 27, 2, 30, 0, 0, 0});
+  expectFields(second, {2024, 10, 27, 2, 30, 0, 0, 0});
+  EXPECT_NE(first, second);
+  // Midnight has the offset from before the change: +01:00 in spring, +02:00 in autumn.
+  EXPECT_EQ(afterJump.startOfDay().toUtc(), DateTime::utc(2024, 3, 30, 23));
+  EXPECT_EQ(second.startOfDay().toUtc(), DateTime::utc(2024, 10, 26, 22));
 }
 
 TEST_F(DateTimeTest, StaysWithinTheStoresRange) {
@@ -99,6 +148,10 @@
   // The last allowed instant is 13 September 275760 at 00:00 UTC, so the next day is already
   // outside.
   EXPECT_THROW(DateTime::utc(275760, 9, 14), std::out_of_range);
+  expectFields(DateTime::fromMillisecondsSinceEpoch(DateTime::kMaxMilliseconds, true),
+               {275760, 9, 13, 0, 0, 0, 0, 0});
+  expectFields(DateTime::fromMillisecondsSinceEpoch(-DateTime::kMaxMilliseconds, true),
+               {-271821, 4, 20, 0, 0, 0, 0, 0});
 }
 
 TEST_F(DateTimeTest, NowReadsTheDefaultClockAsLocalTime) {
@@ -107,6 +160,7 @@
   const DateTime now = DateTime::now();
   EXPECT_FALSE(now.isUtc());
   EXPECT_EQ(now.microsecondsSinceEpoch(), 1'714'588'200'000'001);
+  expectFields(now, {2024, 5, 1, 20, 30, 0, 0, 1});
 }
 
 }  // namespace
